When rm is asked to delete a bucket that still holds data, the user gets only the generic failure text with the service's error. Follow that refusal with advice on the console about what has to be deleted first, so the user knows how to proceed.

When `DeleteBucket` is refused, `deleteBucket` calls `logError` with "Delete bucket [%s] failed" and returns false. Every refusal is treated alike, whether the keys are wrong or the bucket simply has content. The second case is different because the user can resolve it, and rm itself has the recursive delete that clears the objects. Nothing in this branch says so.

The service names this refusal with the error code `BucketNotEmpty`, so I compare the code and not the HTTP status, since a 409 can probably have other causes too. `getErrorInfo` already extracts the code from an `assist::Error`, which spares me a search for the service payload. I considered listing the bucket before the request, but that costs an extra call and can be out of date by the time the delete arrives. Starting the recursive delete automatically would be wrong, because the user agreed to delete a bucket and not its contents. The advice therefore stays plain text, printed after the existing failure text, and the return value remains false.

Take bucket `photos`. If the refusal has the code `BucketNotEmpty`, the present code reports "Delete bucket [photos] failed" with the error details and stops there. The new code reports the same and then prints two more lines: one says that the bucket is not empty and points to rm with `-r`, the other mentions object versions and unfinished multipart uploads. The second line matters because a bucket can look empty in an ordinary listing and still be refused for those. If the code is `AccessDenied`, the output is the same before and after.

A reply without an error code gets its HTTP status as the code, so it produces no advice, which is better than a guess. The branch for a missing client needs nothing, since no request was sent. A test should pin down that the advice appears for `BucketNotEmpty`, that it is absent for another code, and that the method returns false in both cases.

@@ -42,6 +42,18 @@
   commandCommonHelp(*p);
 }
 
+// The error code with which the service refuses to delete a bucket that still holds something.
+constexpr const char* kBucketNotEmptyCode = "BucketNotEmpty";
+
+// Tells the user what to delete first when err is the refusal of a bucket that is not empty;
+// prints nothing for any other error. Versions and unfinished uploads are named as well, because
+// an ordinary listing of the bucket does not show them.
+void printBucketNotEmptyAdvice(const assist::Error& err, const std::string& bucket) {
+  if (getErrorInfo(err).code != kBucketNotEmptyCode) return;
+  printLine("Bucket [%s] is not empty, delete its objects first: use rm with the option -r", bucket);
+  printLine("Object versions and unfinished multipart uploads also keep a bucket from being deleted");
+}
+
 // The text the console and log lines of a deletion put after the key.
 std::string withVersion(const std::string& versionId) {
   // Begins with a blank because the messages put it directly after the closing bracket of the key;
@@ -82,6 +94,8 @@
   auto deleted = (*client)->DeleteBucket(bucket, options);
   if (!deleted) {
     logError(&deleted.error(), assist::Level::INFO, i18n::format("Delete bucket [%s] failed", {bucket}));
+    // After the failure itself, so the advice is the last thing the user reads.
+    printBucketNotEmptyAdvice(deleted.error(), bucket);
     return false;
   }
   printLine("Delete bucket [%s] successfully!", bucket);
